Several platform tests pass even when the behaviour they describe is broken. The clock test says its check holds only if both clocks share a starting point and count nanoseconds, yet any clock that runs ahead passes too. The byte conversion test looks at counts but not at the bytes produced, nor at the size reported when only measuring. The malformed text and mixed array tests do not notice leaked objects. Please make these tests fail in such cases, because the plug-in relies on exactly this behaviour. All existing checks should stay.

The common fault in these tests is that a check is weaker than the comment or the test name beside it. The clearest case is CountsMonotonicNanoseconds. It reads CLOCK_MONOTONIC, then calls mach_absolute_time twice, and expects first <= second and first >= before. The comment says that this holds only if both clocks start from the same point and count nanoseconds. That is not true, because both comparisons are lower bounds and any clock with larger values satisfies them.

Suppose clock_gettime reports 5 seconds and 250 nanoseconds, so before is 5,000,000,250. If mach_absolute_time returned wall-clock nanoseconds, first would be roughly 1.7 × 10^18. The present checks accept that, and they would equally accept a tick a thousand times finer than a nanosecond. With a second CLOCK_MONOTONIC reading taken after the two tick counts, after is only slightly above 5,000,000,250, so second <= after fails for both of these wrong clocks.

I prefer enclosing the ticks between two readings to allowing a fixed tolerance, such as one second after before. A tolerance depends on how long the process is suspended between calls and could fail on a loaded machine. The enclosing order holds however long the test takes, provided both sides read the same clock, and the platform library is documented to serve CLOCK_MONOTONIC in nanoseconds. The comparisons must allow equality, since neighbouring readings can return the same value. The conversion from timespec is now needed twice, so a local lambda does it, and it also checks that clock_gettime succeeds; otherwise a failed call would leave a zero that satisfies the lower bound for free.

GetBytesConvertsWholeCharactersThatFit has a similar gap. It checks the returned number of UTF-16 units and the value of used, but it does not read buffer. A conversion that counts correctly and writes the wrong bytes, or writes none, passes. For the range {0, 4} with room for 4 bytes, the expected result is 2 units and 3 bytes, and those bytes should be "a" followed by the two-byte form of "ü". I compare them through a small lambda that makes a std::string from the start of buffer. It takes an explicit count instead of using used, so a wrong used value cannot make the test read past the array.

The same call is also the right place to look beyond the permitted room. The buffer has 8 bytes and starts zeroed, while the call is told that it has 4. If the emoji were written anyway after the first 3 bytes, its second, third and fourth bytes would land at indices 4 to 6, and none of them is zero. Expecting zeros from index 4 onwards therefore catches an overrun. I leave index 3 alone: it lies within the room that the caller granted, and the interface does not promise that unused room is left untouched.

The sizes used so far also miss the exact fit. The first call leaves one byte over, and the second offers 8 bytes for a 2-byte character. An implementation that compared with "less than" where it needs "less than or equal" would pass both. Converting the range {2, 2} with room for 4 bytes settles this: the emoji needs exactly 4 bytes, so the call must return 2 units, set used to 4 and write the whole character. An off-by-one limit would return 0 units instead.

The measuring call with a null buffer has its own hole. It expects 2 units for the range {0, 3}, but used is not checked afterwards. It still holds 2 from the previous call, so an implementation that forgot to report the size would go unnoticed, although that size is the main reason to measure. The first two units take 1 + 2 bytes, so used must be 3. With the exact-fit call in between, the old value is 4, which still differs from 3, so a stale value cannot pass.

RefuseMalformedUtf8 expects a null result for each bad text, but null alone does not show that a half-made object was given back. The caller receives no pointer, so it has nothing to release, and such a leak would be silent. quellora_cf_live_objects exists so that tests can prove ownership is balanced. Taking the count before the loop and comparing it afterwards covers all five malformed texts.

StringsSkipsWhatIsNotText has the same need at its end. Its comment says that each of the four objects still needs the release that matches its creation, but nothing confirms that those releases are enough. If create_array kept a reference to its inner string, or strings retained an element, the test would pass. The live count has to be taken before the first object is made and compared after the release loop.

All of this is confined to the tests, and the existing expectations keep their meaning. The clock comment has to change, because it becomes accurate only once the upper bound is present. The new expectations follow from the documented interface: whole characters only, a null buffer that measures, null for invalid text, and a creator who owns the object. I leave the order of the existing calls alone, so that a new failure points to the behaviour and not to a rearranged test.

@@ -39,28 +39,47 @@
 }
 
 TEST(HalPlatformStrings, RefuseMalformedUtf8) {
+  const CFIndex before = quellora_cf_live_objects();
   // Each text breaks UTF-8 in its own way: a byte that never occurs, an overlong form, an encoded
   // surrogate, a sequence cut short, and a code point above U+10FFFF.
   for (const std::string bad :
        {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82", "\xF4\x90\x80\x80"}) {
     EXPECT_EQ(create_string(bad), nullptr);
   }
+  // A refusal hands out nothing to release, so an object begun for the text must be gone already.
+  EXPECT_EQ(quellora_cf_live_objects(), before);
 }
 
 TEST(HalPlatformStrings, GetBytesConvertsWholeCharactersThatFit) {
   CFStringRef s = create_string("a\u00FC\U0001F3AE");  // 1 + 2 + 4 bytes; 1 + 1 + 2 units
   UInt8 buffer[8] = {};
   CFIndex used = 0;
+  // Takes the expected count rather than used, so a wrong used cannot read past the buffer.
+  const auto written = [&buffer](std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(buffer), count);
+  };
   // The result counts UTF-16 units read, while used counts bytes written. With room for 4 bytes,
   // "a" and "ü" take 3 and the emoji is left out whole.
   EXPECT_EQ(CFStringGetBytes(s, {0, 4}, kCFStringEncodingUTF8, 0, false, buffer, 4, &used), 2);
   EXPECT_EQ(used, 3) << "the 4-byte character does not fit";
+  EXPECT_EQ(written(3), "a\u00FC");
+  // The call was told of 4 bytes only. An emoji written after the first 3 would leave its other
+  // bytes, none of them zero, from index 4 on.
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_EQ(buffer[i], 0) << "written past the given room at index " << i;
+  }
   EXPECT_EQ(CFStringGetBytes(s, {1, 1}, kCFStringEncodingUTF8, 0, false, buffer, 8, &used), 1);
   EXPECT_EQ(used, 2);
+  EXPECT_EQ(written(2), "\u00FC");
+  // The emoji alone needs exactly the 4 bytes on offer, and an exact fit is still a fit.
+  EXPECT_EQ(CFStringGetBytes(s, {2, 2}, kCFStringEncodingUTF8, 0, false, buffer, 4, &used), 2);
+  EXPECT_EQ(used, 4);
+  EXPECT_EQ(written(4), "\U0001F3AE");
   // With no buffer the call only measures. Three units end in the middle of the emoji's pair, so
   // just the first two are converted.
   EXPECT_EQ(CFStringGetBytes(s, {0, 3}, kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 2)
       << "a range that splits a surrogate pair stops before it";
+  EXPECT_EQ(used, 3) << "measuring reports the bytes that a buffer would need";
   CFRelease(s);
 }
 
@@ -88,6 +107,7 @@
 }
 
 TEST(HalPlatformArrays, StringsSkipsWhatIsNotText) {
+  const CFIndex before = quellora_cf_live_objects();
   CFStringRef a = create_string("A");
   CFUUIDRef u = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, PLUGIN_TYPE_UUID);
   CFArrayRef inner = create_array({"inner"});
@@ -105,6 +125,9 @@
                       static_cast<CFTypeRef>(a), static_cast<CFTypeRef>(u)}) {
     CFRelease(o);
   }
+  // The string inside the nested array goes with that array, and strings() keeps no reference to
+  // what it reads, so those four releases leave nothing behind.
+  EXPECT_EQ(quellora_cf_live_objects(), before);
 }
 
 TEST(HalPlatformClock, CountsMonotonicNanoseconds) {
@@ -113,16 +136,22 @@
   EXPECT_EQ(mach_timebase_info(&info), 0);
   EXPECT_EQ(info.numer, 1u);
   EXPECT_EQ(info.denom, 1u);
-  // Read before the first tick count, so that count may not be smaller. This holds only if both
-  // clocks start from the same point and count nanoseconds.
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  const auto monotonic_ns = [] {
+    timespec t{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &t), 0);
+    return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u +
+           static_cast<std::uint64_t>(t.tv_nsec);
+  };
+  // The tick counts are read between two readings of the system clock and must lie between them.
+  // The lower bound alone would accept any clock that runs ahead, such as the time of day or a
+  // finer tick; the upper bound rules those out. Equal readings are allowed.
+  const auto before = monotonic_ns();
   const auto first = mach_absolute_time();
   const auto second = mach_absolute_time();
+  const auto after = monotonic_ns();
+  EXPECT_GE(first, before);
   EXPECT_LE(first, second);
-  const auto before =
-      static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_nsec);
-  EXPECT_GE(first, before);
+  EXPECT_LE(second, after);
 }
 
 }  // namespace
